The input mapper tests should actually prove that a drag is not also treated as a tap. At present the toggle is checked after a drag that stays on the slider, so a stray tap on release would go unnoticed. Also cover the opposite mistake, where a click with a slight movement between press and release must still flip the toggle.

The drag test moves the pointer along y = 430 in the window, from x = 95 to x = 170, and then expects the toggle to be on. The click test shows that the toggle reacts at window point (100, 465), 35 pixels below that path. If the mapper wrongly sent a tap whenever the button is released, the tap would arrive at (170, 430), which is probably on the slider or just at its end. The toggle would stay on and the test would pass, so its last check says almost nothing about taps.

With the fixture's doubling, such a faulty mapper would tap canvas point (340, 860) today, and `isOn` would remain true. In the new test the drag starts at the same slider point, (95, 430), but is released at (100, 465), which is (200, 930) on the canvas. The same faulty mapper would then flip the toggle, and `EXPECT_TRUE(toggle->isOn)` would fail. A correct mapper only ends the drag there. After that, a plain click at the release point has to turn the toggle off. This shows that the point really hits the toggle, so the earlier check cannot pass merely because the template's layout moved. It also shows that a finished drag does not affect the next click.

I start on the slider rather than on the toggle because `EventSystem::BeginDrag` hands a drag to the slider or scroll view under its start point. What the mapper does when neither is there would still have to be checked, and I do not want this test to depend on it. I also keep this as a separate test with fresh widgets, because the existing drag leaves the slider near its maximum. The existing checks stay as they are, with a comment saying what the toggle check there does and does not show. I make no claim about the slider's value after the new drag, since that depends on where the template places it.

The click test has the opposite gap: press and release are at the same point with no motion between them. A mapper that treated any movement as a drag would pass it. `InputMapper::dragThreshold` is 12 canvas units, so I add a second click that moves from x = 100 to x = 105 and back before the release. That is 10 canvas units, close to the limit but below it. The first click leaves the toggle off, so this one has to turn it on again. Without a tap it would stay off and the new check would fail.

The release returns to (100, 465) on purpose. The result is then the same whether the mapper taps at the press point or at the release point, and the test does not depend on the toggle's width. I do not check the count from `Pump` for this click, because whether a motion below the threshold counts as handled is a separate question.

@@ -110,6 +110,13 @@
     Mouse(SDL_MOUSEBUTTONUP, 100, 465);
     EXPECT_EQ(Pump(), 2);
     EXPECT_FALSE(toggle->isOn);
+    // A hand rarely holds quite still while it clicks. These 5 window pixels are 10 units on the
+    // canvas, less than InputMapper::dragThreshold, so the press still counts as a tap.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 465);
+    Mouse(SDL_MOUSEMOTION, 105, 465);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 465);
+    Pump();
+    EXPECT_TRUE(toggle->isOn);
 }
 
 TEST_F(InputMapperTest, PressAndMoveIsADragNotATap) {
@@ -122,7 +129,27 @@
     Mouse(SDL_MOUSEBUTTONUP, 170, 430);
     Pump();
     EXPECT_GT(slider->NormalizedValue(), 0.95f);
+    // Only shows that the drag leaves other widgets alone; a tap sent on release would not land on
+    // the toggle here. The next test covers that.
     EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(InputMapperTest, DragReleasedOverAToggleDoesNotTapIt) {
+    auto* toggle = widgets->Find("Check")->GetComponent<Toggle>();
+    ASSERT_TRUE(toggle->isOn);
+    // Starts on the slider and ends at the point where a click flips the toggle.
+    Mouse(SDL_MOUSEBUTTONDOWN, 95, 430);
+    Mouse(SDL_MOUSEMOTION, 98, 450);
+    Mouse(SDL_MOUSEMOTION, 100, 465);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 465);
+    Pump();
+    EXPECT_TRUE(toggle->isOn);
+    // A plain click at the release point does flip it, so the check above could have failed, and
+    // the finished drag does not linger.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 465);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 465);
+    Pump();
+    EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(InputMapperTest, WheelScrollsTheViewUnderThePointer) {
